When the stream fuzz target finds a fault, its report says too little. If the second write differs from the first, the target just aborts: nothing tells where the two byte strings part, how long they are or which bytes differ. If an exception escapes, nothing from the target says whether it was reading the input, writing the board, reading that write back or writing again. Make both kinds of finding explain themselves on stderr, so that a saved input can be triaged from the log. What counts as a finding must stay the same, and an escaping exception must still end the run uncaught.

The target makes one round trip: it parses the input, writes the board, parses that write and writes again. The last part is a single expression, `write(*parse(first))`, followed by `if (first != second) std::abort();`. That comparison is the real check of the target, yet when it fails both byte arrays are in memory and the process ends without printing anything about them. Whoever picks up the saved input has to repeat the round trip by hand just to learn where to look.

Escaping exceptions have a related gap. The first read and the first write are wrapped in handlers for `Exception`, so only a foreign exception gets out of them. The second read and the second write have no handler at all, so one of the program's own exceptions is a finding there too. That is right, because a board that was just written must be readable. But four different steps can end the run this way, and the target itself never says which one it was. An `EReadError` about truncated data is hard to interpret without knowing whether it concerns the fuzzer's bytes or our own writer's output.

For the comparison I want the position of the first difference, both sizes and a short hex excerpt of each write. `std::mismatch` over both ranges gives the position and also copes with different lengths, since it stops at the end of the shorter one. The excerpt starts 8 bytes before the difference, or at byte 0 when there are fewer than 8, and covers at most 24 bytes. In a binary stream, the bytes just before the fault are often what identifies the record, while a full dump could be very long.

For exceptions, the obvious solution is to catch them around the last two steps, print the message and abort. I decide against it. Catching unwinds the stack first, so the abort would come from the target function, and the fuzzer's stack trace would no longer lead to the code that threw. With no matching handler, the common runtimes call `std::terminate` with the throwing frames still in place, and that trace is worth more than a tidy message.

So I keep a `currentStep` string up to date and install a terminate handler that prints it. The handler then calls the one that was installed before it, which in the usual runtimes prints the exception's type and text, so I don't have to format those myself. If that handler is null or returns, `std::abort` follows. This also covers foreign exceptions from the first read and the first write, which a handler around only the last two steps would miss. If some driver around the target catches exceptions itself, it still receives them exactly as before, because nothing new intercepts them.

Take a board whose first write has 120 bytes and whose second has 122, with the first unequal byte at position 100. Today the arrays compare unequal and the process aborts with no word from the target. With the change, it reports a difference at byte 100, then prints 120 and 122 as the sizes, each with the bytes from position 92 on, and aborts. Now suppose instead that reading the first write back raises `EReadError`. Today it simply leaves the combined expression. Afterwards the log has the line "terminated while reading the first write back" ahead of whatever the runtime prints.

The boundary case is one write being a prefix of the other. If the first 120 bytes agree and the second write has two more, the position is 120 and the excerpts start at 112: the first shows 8 bytes and the second 10. The start of the excerpt can't lie beyond the end of either array, so `mid` always gets a valid position, and an empty write simply gives an empty excerpt.

To name the steps separately I have to split the combined expression, so the board that was read back gets a variable of its own. It now lives until the function returns instead of dying with the expression, which costs some memory during the comparison but doesn't affect the bytes compared. The scan for unsplit lines gets its own step name as well; otherwise an exception from it would be blamed on the first write. The comment above the entry point should also say what a finding now reports.

The verdict must not move: inputs that return 0 today still return 0, and unequal writes still abort. A test of the reporting should pin down a difference in the middle, one within the first 8 bytes and the prefix case, and should check that an exception during the second read names that step. Replaying the existing corpus should show no new findings, since every condition that decides on one is unchanged.

@@ -7,11 +7,47 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+// What the target is doing, for the report of an exception that nothing catches.
+const char* currentStep = "starting up";
+
+// Names the step, then leaves the rest to the handler installed before. The exception itself is
+// not caught here: unwinding would lose the stack that shows where it was thrown.
+[[noreturn]] void reportTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(reportTerminate);
+
+void reportTerminate() {
+  std::fprintf(stderr, "Fuzz finding: terminated while %s\n", currentStep);
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+// The size of one write and up to 24 of its bytes in hex, beginning at from.
+void printExcerpt(const char* name, const QByteArray& bytes, qsizetype from) {
+  std::fprintf(stderr, "  %s write: %lld bytes, from byte %lld: %s\n", name,
+               static_cast<long long>(bytes.size()), static_cast<long long>(from),
+               bytes.mid(from, 24).toHex(' ').constData());
+}
+
+// Says where the two writes part, shows both around that place and aborts.
+[[noreturn]] void failOnDifference(const QByteArray& first, const QByteArray& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const qsizetype at = parted.first - first.begin();
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  std::fprintf(stderr, "Fuzz finding: the second write differs from the first at byte %lld\n",
+               static_cast<long long>(at));
+  printExcerpt("first", first, from);
+  printExcerpt("second", second, from);
+  std::abort();
+}
 
 QByteArray write(const TQelBoard& board) {
   QBuffer out;
@@ -60,23 +96,31 @@
 // Any native stream (or zip holding one): the parser returns a board or raises one of the
 // program's own exceptions. A board it returns must write, read back and write again to the same
 // bytes; a crash, a hang, a foreign exception or a second write that differs is a finding.
+// An exception that ends the run is reported with the step it came from, a second write that
+// differs with the place of the first difference.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 200000) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   std::unique_ptr<TQelBoard> board;
+  currentStep = "reading the input";
   try {
     board = parse(bytes);
   } catch (const Exception&) {
     return 0;
   }
   QByteArray first;
+  currentStep = "writing the board for the first time";
   try {
     first = write(*board);
   } catch (const Exception&) {
     return 0;  // a model value the writer refuses is no parser fault
   }
+  currentStep = "looking for unsplit lines";
   if (hasUnsplitLine(*board->Step())) return 0;
-  const QByteArray second = write(*parse(first));
-  if (first != second) std::abort();
+  currentStep = "reading the first write back";
+  const std::unique_ptr<TQelBoard> reread = parse(first);
+  currentStep = "writing the board for the second time";
+  const QByteArray second = write(*reread);
+  if (first != second) failOnDifference(first, second);
   return 0;
 }
